The last broad phase test claims that a query visits short colliders by near z with the older first, then long ones in the world's list order. It only proves the short half. Long colliders are compared by count and membership, so a collider visited twice can hide a missing one, and any order passes. A long collider visited ahead of a short one goes unnoticed too.

Please make the random rounds verify the complete visiting order, long colliders included, while boxes are disabled, re-enabled and moved. Otherwise a regression in the long list could slip through.

The random rounds in this test sort what a query visits into two vectors, `shortOnes` and `longOnes`, by comparing each collider's z length with `engine::BroadPhase::kLong`. The short vector is compared exactly with the result of `expected`. The long vector gets a much weaker comparison: its size has to equal the size of `wantLong`, and each visited collider has to be found somewhere in `wantLong`. The comment there says openly that order is disregarded.

Equal counts plus membership do not amount to equal sets. Take three enabled strips P, Q and R of length 100, centred at z 80, 120 and 120, and a window from 100 to 160. P covers 30 to 130, Q and R cover 70 to 170, so all three should be met. If the index wrongly visits P, Q, Q, then `longOnes.size()` is 3, `wantLong.size()` is 3, and each visited pointer is found in the scan. The present lines accept that, although R is missing and Q is reported twice.

There is a second loss in `visited` itself. Because it distributes colliders into two vectors while the query runs, the relative position of short and long ones is gone before anything is compared. If a query visited the strip P and then a short box at z 120, the two vectors would look exactly as they do when the short box comes first. `BroadPhase` promises a separate list for the long ones, and its query walks the short entries before the long ones, so the test should notice if that changed.

The simplest cure for both is to stop splitting the visited colliders. `visited` can return one vector in the order of the visits, and `expected` can return one vector holding the sorted short ones followed by the long ones. A single `ASSERT_EQ` on the two vectors then covers membership, duplicates, the order inside each group and the boundary between the groups. The short part keeps its existing sort by near z and then by `id()`, so nothing that is checked there today becomes looser.

The harder part is the expected order of the long ones. `BroadPhase` documents that they are kept in the world's list order, but `PhysicsWorld` offers no accessor for that list. Sorting both sides by id before comparing would catch the duplicate, yet it would leave the order unproved. Comparing a narrow query with a wide one would only show that the index agrees with itself. I want a reference that does not come from the index, so the test has to keep its own copy of the list.

The rule for that copy follows from the headers. `BroadPhase::erase` takes a `filler`, described as the collider the world hands its slot to, and as the leaver itself when it was the last one. That means the last collider takes the freed slot. A collider that joins is probably appended to the end of the `colliders_` vector, which is the natural counterpart and the one assumption here still worth confirming against `PhysicsWorld::add`. The copy, `listed`, starts as `all`, since the boxes join in the order they are made.

For the copy to stay right, each switch of a box has to pass through one place. A local `setEnabled` lambda does this: it returns early when the box already has the requested state, otherwise it calls the collider's own `setEnabled` and updates `listed`. The early return matters in the `default` case, because a box picked there may already be disabled. Switching it off must then change nothing, and switching it on must append it once. When the leaver is the last in the list, assigning `listed.back()` over it is a harmless self-assignment before the `pop_back`.

An example shows what the order check adds. Let the list be P, Q, R, S, all strips that meet the window, and let the `default` case pick P. When P leaves, S takes its slot and the list reads S, Q, R; when P comes back it reads S, Q, R, P. The present lines would accept P, Q, R, S, or any other arrangement of those four. The new comparison accepts S, Q, R, P alone, which is the order a correct long list has after the next refresh.

This also makes the comment in the `default` case incomplete. It says that the expected order goes by id, so a box that rejoins must not end up behind younger ones. That holds for short boxes, where the sort decides ties by `id()`. A long box, by contrast, does move to the end of the list when it rejoins, so the comment has to state both rules. The remark at the top of the file about a plain scan should mention the order as well.

The scan in `expected` can walk `listed` rather than `all`. Disabled boxes are absent from `listed`, so the separate `c->enabled()` condition is no longer needed, and the long ones come out in list order without another sort. The range condition stays the same: a box whose `b.max.z` equals `z0` or whose `b.min.z` equals `z1` still counts as met.

One cheap safeguard belongs beside the comparison. `colliderCount()` gives the size of the world's list, and asserting that it equals `listed.size()` in each round separates a mistake in joining or leaving from a mistake in ordering. It also confirms that no foreign collider occupies a slot, which would upset the swaps. Like the other assertions in the loop, it carries the round number, so a failing round can be found again through the fixed seed.

The sequence of calls inside a round has to stay as it is: the query with its refresh runs first, and the scan follows. I store the visited colliders in a variable before calling `expected`, because the two arguments of one assertion have no guaranteed evaluation order. The random numbers drawn per round are also the same as before, since the switch still makes the same calls to `next`. The rounds therefore exercise the same moves and toggles as today, only with a stricter verdict.

@@ -3,8 +3,8 @@
  * tests place boxes, capsules and a runner built from a template, then compare bounds and ray
  * distances with values worked out by hand. The later ones move, resize, disable and re-enable
  * colliders between queries, since an index that misses such a change would return stale results.
- * The last test compares the index with a plain scan of all its colliders over many pseudo-random
- * rounds.
+ * The last test compares the index with a plain scan of all its colliders, the order of the visits
+ * included, over many pseudo-random rounds.
  */
 #include "PhysicsFixture.h"
 
@@ -155,15 +155,31 @@
             &box("c" + std::to_string(i), {static_cast<float>(i % 3), 0, z}, {1, 1, strip ? 100.0f : 2.0f}));
     }
     engine::PhysicsWorld& world = engine::PhysicsWorld::instance();
-    // The reference answer: a scan of all boxes with no index. A box that just touches an end of
-    // the range counts as met.
+    // A copy of the world's list, kept by the same rule: a collider that joins goes to the end,
+    // and when one leaves, the last one takes over its slot. The boxes joined as they were made.
+    std::vector<engine::BoxCollider*> listed = all;
+    // Switches a box and keeps the copy in step; a box already in that state stays where it is.
+    auto setEnabled = [&listed](engine::BoxCollider* c, bool enabled) {
+        if (c->enabled() == enabled) {
+            return;
+        }
+        c->setEnabled(enabled);
+        if (enabled) {
+            listed.push_back(c);
+        } else {
+            *std::find(listed.begin(), listed.end(), c) = listed.back();
+            listed.pop_back();
+        }
+    };
+    // The reference answer: a scan of the enabled boxes with no index. A box that just touches an
+    // end of the range counts as met.
     auto expected = [&](float z0, float z1) {
         std::vector<engine::Collider*> shortOnes;
-        for (engine::BoxCollider* c : all) {
+        std::vector<engine::Collider*> longOnes;
+        for (engine::BoxCollider* c : listed) {
             engine::ColliderBounds b = c->bounds();
-            if (c->enabled() && b.max.z - b.min.z <= engine::BroadPhase::kLong && b.max.z >= z0 &&
-                b.min.z <= z1) {
-                shortOnes.push_back(c);
+            if (b.max.z >= z0 && b.min.z <= z1) {
+                (b.max.z - b.min.z <= engine::BroadPhase::kLong ? shortOnes : longOnes).push_back(c);
             }
         }
         std::sort(shortOnes.begin(), shortOnes.end(), [](engine::Collider* a, engine::Collider* b) {
@@ -173,19 +189,18 @@
             // collider.
             return za != zb ? za < zb : a->id() < b->id();
         });
+        // The long ones follow all the short ones and keep the order of the list.
+        shortOnes.insert(shortOnes.end(), longOnes.begin(), longOnes.end());
         return shortOnes;
     };
+    // What the index visits, short and long ones together, in the order of the visits.
     auto visited = [&](float z0, float z1) {
-        std::vector<engine::Collider*> shortOnes;
-        std::vector<engine::Collider*> longOnes;
+        std::vector<engine::Collider*> met;
         // The refresh must come before the query, so that moves and changes since the last round
         // are taken in.
         world.refresh();
-        world.query(z0, z1, [&](engine::Collider& c) {
-            engine::ColliderBounds b = c.bounds();
-            (b.max.z - b.min.z <= engine::BroadPhase::kLong ? shortOnes : longOnes).push_back(&c);
-        });
-        return std::make_pair(shortOnes, longOnes);
+        world.query(z0, z1, [&met](engine::Collider& c) { met.push_back(&c); });
+        return met;
     };
     unsigned seed = 7;
     auto next = [&seed](unsigned n) {
@@ -201,7 +216,7 @@
             // Every other round only moves, so the lists are not remade in between.
             switch (round % 2 == 0 ? next(3) : 1) {
             case 0:
-                c->setEnabled(!c->enabled());
+                setEnabled(c, !c->enabled());
                 break;
             case 1:
                 // All moved boxes get x and y 0, so they pile up at twelve spots and ties in z
@@ -209,31 +224,23 @@
                 c->transform().setPosition({0, 0, 40.0f * static_cast<float>(next(12))});
                 break;
             default:
-                // Leaves and rejoins with no query in between. The expected order still goes by
-                // id, so joining late must not put the box behind younger ones.
-                c->setEnabled(false);
-                c->setEnabled(true);
+                // Leaves and rejoins with no query in between. Short boxes at one z still go by
+                // id, so joining late must not put such a box behind younger ones. A long box
+                // goes by the list and moves to its end.
+                setEnabled(c, false);
+                setEnabled(c, true);
                 break;
             }
         }
         // The start runs from -20 to 459 and the window is 60 wide, so it reaches past both ends
         // of the row.
         const float z0 = static_cast<float>(next(480)) - 20;
-        auto [shortOnes, longOnes] = visited(z0, z0 + 60);
-        ASSERT_EQ(shortOnes, expected(z0, z0 + 60)) << "round " << round;
-        std::vector<engine::Collider*> wantLong;
-        for (engine::BoxCollider* c : all) {
-            engine::ColliderBounds b = c->bounds();
-            if (c->enabled() && b.max.z - b.min.z > engine::BroadPhase::kLong && b.max.z >= z0 &&
-                b.min.z <= z0 + 60) {
-                wantLong.push_back(c);
-            }
-        }
-        // The long ones are compared without regard to order: equal counts, and each visited one
-        // found in the scan.
-        ASSERT_EQ(longOnes.size(), wantLong.size()) << "round " << round;
-        for (engine::Collider* c : longOnes) {
-            EXPECT_NE(std::find(wantLong.begin(), wantLong.end(), c), wantLong.end());
-        }
+        // The query runs before the scan, so it cannot profit from bounds the scan has read.
+        const std::vector<engine::Collider*> met = visited(z0, z0 + 60);
+        // A different count means that joining or leaving went wrong, not the order.
+        ASSERT_EQ(world.colliderCount(), listed.size()) << "round " << round;
+        // One comparison of the whole sequence: a collider missed, met twice or met out of turn
+        // fails, whether it is short or long.
+        ASSERT_EQ(met, expected(z0, z0 + 60)) << "round " << round;
     }
 }
